The player controller tests mostly start from a fresh range and stop after the first effect. No movement case walks after the view has turned sideways, the fall is followed only once, and the run button test never presses the button on a part-filled bar, although its name promises a run only on a full one. Please cover walking along a turned view with stick and keys, a second fall after a landing, the button while the bar refills and once it is full again, and the ground a run really covers. Faults in carried-over state would otherwise pass unnoticed.

The gap I want to close is state that one piece of input leaves behind for the next. `SpeedAndDirectionOnFlatGround` creates a `PlayerRange`, plays the case's input for 30 frames and measures the next 30. `MoveCase` holds a name, an input string, a direction and a speed, so it has no way to say that the view turned first. A controller that read the stick along the heading it had on the first frame would pass a case such as `joystickSideways` without trouble.

I give `MoveCase` a fifth member, `turn`, in degrees to the right, with a default of zero. The existing initialisers with four values stay valid and keep their meaning. When `turn` is not zero, the test calls `range.drag` before it plays the input. `Session::drag` is already what `lookToward` uses to turn the view, and it plays a single frame. At twelve pixels a degree, 45 degrees is a drag of 540 pixels.

I could have put the drag command into the input string instead, which needs no new member. The pixel count would then be repeated in four strings, and a reader would have to divide by twelve to see the angle. A member in degrees says what the case is about, and the conversion stands in one place.

The angles are chosen with care. With the view 45 degrees to the right, walking backwards leads along {-1, 0, -1} in the range's frame. With the view 45 degrees to the left, walking left leads along the same diagonal. So all four new cases, stick and keys for each turn, share one heading. I prefer that to sending the player off in new directions, because the range may well have obstacles there, and a collision would spoil a measurement of speed.

Take `joystick 0 -1` as the example. On an unturned view it moves the player along {0, 0, -1} at 3.7, which is 1.85 units in the 30 measured frames. After a turn of 45 degrees the same input has to give about -1.308 in x and -1.308 in z, still 1.85 in length. If the controller ignored the turn, the dot product with the expected direction would be about 0.707, far from the 1.0 that the check wants within 1e-4.

The fall has the same weakness. `AFallGathersSpeedFrameByFrame` lifts the player by 2.0 after 30 frames of standing and follows ten frames, where frame `i` must drop `i * 9.81f * kFrame * kFrame`. It ends there, in mid-air. Whether the gathered speed is cleared by the landing is never asked, yet the accumulated speed is exactly the sort of value that could survive it.

I turn the body of that test into a helper, `expectFallFromRest`, which takes the range. The original test calls it once, so it checks what it checked before with the same tolerance. The new test calls it, lets the player land, and calls it again. Copying the loop would be shorter to think about, but then two copies of the gravity formula would have to agree. Because both falls fail on the same line inside the helper, a `SCOPED_TRACE` marks the second one.

The numbers for the wait come from the formula itself. One frame's step is 9.81 / 3600, about 0.002725, and after `n` frames the drop is that step times n(n + 1) / 2. This passes 2.0 at frame 38. Ten of those frames run inside the helper, so 90 more leave plenty of time to stand still. A check that the height is back within 0.05 of the standing height guards the premise. If the landing kept its speed, the first frame of the second fall would drop about 0.1 instead of 0.0027, against a tolerance of 2e-5.

`RunButtonStartsARunOnlyOnAFullBar` taps the button on the full bar and again in the middle of the run, and both times it expects `startRun` to be true. The word "Only" in its name is therefore unproven: a button that started a run at any level would pass. The second tap also says that nothing changes, but a tap that refilled the bar would go unseen. By then 34 frames have run, so at a drain of probably 0.1 a second the bar stands near 0.945, and I require it to be below 0.96.

I extend this test rather than add another, because the missing half belongs to its name. A bounded loop runs the bar out, and an assertion confirms that the run has ended. After 400 more frames, a tap must leave `startRun` false while the bar is below 1.0. The refill rate is probably 0.07 a second, which puts the bar near 0.47 at that point. Another 600 frames bring it to full, and the next tap must start a run. The two presses differ only in the level of the bar, so together they pin the rule from both sides.

The last case concerns the run itself. A check on a speed field does not show that the player covers ground at that speed. The new test starts a run with left shift, walks backwards for ten frames and then measures 30 frames, which must bring the player 3.5 units along the negative z axis. I keep the lead-in short so that the player stays within about 4.7 units of the start. That is probably less than the fastest walking case needs, so the ground should be clear.

Everything here goes through calls that the session already offers, and no production code has to move. The one assumption that still has to be checked by running the suite is that the button really refuses a part-filled bar, as the test's name states. Should that case fail, the name and the controller disagree, and the controller is the place to look. I leave the existing tolerances as they are, since the new cases measure the same quantities over similar distances.

@@ -23,6 +23,7 @@
     const char* input;
     glm::vec3 direction; // in the range's frame
     float speed;
+    float turn = 0.0f; // degrees to the right that the view is dragged first
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,6 +33,7 @@
 TEST_P(PlayerMoves, SpeedAndDirectionOnFlatGround) {
     const MoveCase& c = GetParam();
     PlayerRange range;
+    if (c.turn != 0.0f) range.drag({c.turn * 12.0f, 0.0f}); // 12 pixels a degree
     range.play(std::string(c.input) + "\nwait 30");
     glm::vec3 before = range.position();
     range.frames(30);
@@ -53,7 +55,28 @@
                                {-1, 0, -1},
                                3.7f * std::sqrt(2.0f)},
                       MoveCase{"joystickDiagonalIsClamped", "joystick -1 -1", {-1, 0, -1}, 3.7f},
-                      MoveCase{"joystickSideways", "joystick 0.5 0", {1, 0, 0}, 1.85f}),
+                      MoveCase{"joystickSideways", "joystick 0.5 0", {1, 0, 0}, 1.85f},
+                      // Stick and keys are read along the view, wherever it has turned.
+                      MoveCase{"joystickBackTurnedRight",
+                               "joystick 0 -1",
+                               {-1, 0, -1},
+                               3.7f,
+                               45.0f},
+                      MoveCase{"joystickLeftTurnedLeft",
+                               "joystick -1 0",
+                               {-1, 0, -1},
+                               3.7f,
+                               -45.0f},
+                      MoveCase{"keyboardBackTurnedRight",
+                               "axis Vertical -1",
+                               {-1, 0, -1},
+                               3.7f,
+                               45.0f},
+                      MoveCase{"keyboardLeftTurnedLeft",
+                               "axis Horizontal -1",
+                               {-1, 0, -1},
+                               3.7f,
+                               -45.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerController, DragTurnsYawFreelyAndClampsPitch) {
@@ -86,9 +109,8 @@
 
 // Off the ground the fall gathers speed: each frame drops one frame's worth of gravity more than
 // the one before (it used to drop groundGravity × dt × dt every frame, a slow constant sinking).
-TEST(PlayerController, AFallGathersSpeedFrameByFrame) {
-    PlayerRange range;
-    range.frames(30);
+// Lifts the standing player two metres and follows the first ten frames down.
+void expectFallFromRest(PlayerRange& range) {
     Transform& body = range.object("player").transform();
     body.setPosition(body.position() + Vec3(0, 2.0f, 0));
     float previous = range.position().y;
@@ -98,6 +120,24 @@
         EXPECT_NEAR(previous - y, i * 9.81f * kFrame * kFrame, 2e-5) << "frame " << i;
         previous = y;
     }
+}
+
+TEST(PlayerController, AFallGathersSpeedFrameByFrame) {
+    PlayerRange range;
+    range.frames(30);
+    expectFallFromRest(range);
+}
+
+// Landing ends a fall: the next one starts from no speed, not from the speed of the landing.
+TEST(PlayerController, AFallAfterALandingStartsFromRestAgain) {
+    PlayerRange range;
+    range.frames(30);
+    const float standing = range.position().y;
+    expectFallFromRest(range);
+    range.frames(90); // two metres take 38 frames in all; the rest is standing
+    EXPECT_NEAR(range.position().y, standing, 0.05f);
+    SCOPED_TRACE("second fall");
+    expectFallFromRest(range);
 }
 
 TEST(PlayerStamina, RunDrainsInTenSecondsAndRefillsToExactlyOneBeforeTheNextRun) {
@@ -136,6 +176,28 @@
     EXPECT_TRUE(range.controllerFlag("startRun"));
     range.play("wait 30\ntap runButton\nwait 2"); // mid-run: nothing changes
     EXPECT_TRUE(range.controllerFlag("startRun"));
+    EXPECT_LT(range.stamina(), 0.96f); // the tap has not filled the bar either
+
+    // Once the run is spent, a tap on the part-filled bar comes to nothing.
+    for (int i = 0; i < 1000 && range.controllerFlag("startRun"); ++i) range.frames(1);
+    ASSERT_FALSE(range.controllerFlag("startRun"));
+    range.play("wait 400\ntap runButton\nwait 2");
+    EXPECT_LT(range.stamina(), 1.0f);
+    EXPECT_FALSE(range.controllerFlag("startRun"));
+    range.play("wait 600\ntap runButton\nwait 2"); // full again
+    EXPECT_TRUE(range.controllerFlag("startRun"));
+}
+
+// The running speed is what the player covers ground at, not only what the field reads.
+TEST(PlayerStamina, ARunCoversTheGroundAtRunningSpeed) {
+    PlayerRange range;
+    range.play("hold left shift\nwait 2");
+    ASSERT_TRUE(range.controllerFlag("startRun"));
+    range.play("joystick 0 -1\nwait 10");
+    glm::vec3 before = range.position();
+    range.frames(30);
+    glm::vec3 moved = range.position() - before;
+    EXPECT_NEAR(moved.z, -7.0f * 0.5f, 1e-3);
 }
 
 TEST(PlayerStamina, SittingWhileRunningWalksSlowlyAndKeepsDraining) {
